An interval whose top or thickness was never given is treated as real data: its depth getters return enormous numbers, and a depth search can match it at any deeper depth. Such missing values should read as -9999.0, and the search should skip intervals without a known bottom.

A new WATERSHOOT starts with the largest float in both m_dTopDepth and m_dThick, meaning that it has no usable depths. The three getters only test the pointer for null, so they pass that value on as if it were a depth in metres. FindDataByDepth has the worse problem: an interval with a real top but no thickness gets a bottom of about 3.4e38, so it appears to hold every realistic depth below its top.

Take a first interval with top 1000 and no thickness, then a second from 1020 to 1030. Searching for 1025 gives index 0 today, which hides the interval that really holds the depth; with the change it gives 1. For the first interval, GetDataBottomDepth and GetDataThick return about 3.4e38 today and will return -9999.0, while GetDataTopDepth still returns 1000.

I reuse kNoDepth because callers already get it from these getters for a bad index, so one check covers both cases. Refusing such intervals when they are stored would be harsher, since a host may probably add an interval first and fill it in through GetData later. I take the marker value from a default WATERSHOOT instead of writing the float limit again, so the two cannot drift apart. The comparison is exact, which is safe because the marker is only ever copied, not computed. The bottom needs both members, so that test gets a small helper shared by the search and the bottom getter. The top and the thickness are each judged alone, so a known one is still returned when the other is missing.

One consequence is that an interval without a thickness is no longer found even at its own top, which fits a bottom reported as unknown. Tests should pin down an interval with only a top, one with only a thickness, a wholly new one, and the search reaching a complete interval behind an incomplete one. Intervals with both values given keep their results, including the inclusive ends.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr double kNoDepth = -9999.0;
+// What a new interval holds as its top and as its thickness until they are given.
+constexpr double kUnsetDepth = WATERSHOOT{}.m_dTopDepth;
+
+// The bottom is the top plus the thickness, so it is known only when both are given.
+bool HasBottom(const WATERSHOOT& interval)
+{
+    return interval.m_dTopDepth != kUnsetDepth && interval.m_dThick != kUnsetDepth;
+}
 }  // namespace
 
 // Null for a negative index or one at or past the count.
@@ -68,7 +76,10 @@
         m_vectorWaterShoot.begin(), m_vectorWaterShoot.end(), [depth](const WATERSHOOT& interval) {
             // Both ends are inclusive. At a depth shared by two intervals, the one earlier in
             // top-depth order is returned.
-            return interval.m_dTopDepth <= depth && interval.GetBottomDepth() >= depth;
+            // An interval without a known bottom holds no depth; it would otherwise match every
+            // depth below its top.
+            return HasBottom(interval) && interval.m_dTopDepth <= depth &&
+                   interval.GetBottomDepth() >= depth;
         });
     return found == m_vectorWaterShoot.end() ? -1 : static_cast<int>(found - m_vectorWaterShoot.begin());
 }
@@ -76,18 +87,19 @@
 double CWaterShootManager::GetDataTopDepth(int index) const
 {
     const WATERSHOOT* interval = IntervalOrNull(index);
-    return interval != nullptr ? interval->m_dTopDepth : kNoDepth;
+    return interval != nullptr && interval->m_dTopDepth != kUnsetDepth ? interval->m_dTopDepth
+                                                                       : kNoDepth;
 }
 
 double CWaterShootManager::GetDataBottomDepth(int index) const
 {
     const WATERSHOOT* interval = IntervalOrNull(index);
-    return interval != nullptr ? interval->GetBottomDepth() : kNoDepth;
+    return interval != nullptr && HasBottom(*interval) ? interval->GetBottomDepth() : kNoDepth;
 }
 
 double CWaterShootManager::GetDataThick(int index) const
 {
     const WATERSHOOT* interval = IntervalOrNull(index);
-    // The thickness uses the same kNoDepth value for a bad index.
-    return interval != nullptr ? interval->m_dThick : kNoDepth;
+    // The thickness uses the same kNoDepth value for a bad index and when it was never given.
+    return interval != nullptr && interval->m_dThick != kUnsetDepth ? interval->m_dThick : kNoDepth;
 }
